The read-only file view does far too much work while it follows a growing log. Finding where the next chunk starts costs about as much as decoding the chunk again in tiny steps. Inserted chunks also leave undo records that a read-only view cannot use. A file that the view showed earlier goes on triggering work, and scrolling measures the page even when the whole file has been read. Please make following and scrolling cheap. A normal UTF-8 log, with LF or CRLF line ends, must read as before. Undo history in this view may go.

The expensive step in open() is the call to stream->pos() after a chunk has been read. The present comment explains why it is there: the stream reads ahead, so the device's position may lie beyond the last character delivered. QTextStream in Qt 5 does not keep the offset of that character, though. As long as characters are left in its buffer, pos() seeks the device back to where the buffer began and decodes again, asking the device for one byte at a time, until it reaches the same character.

With chunkChars at 5000, a full chunk takes at least 5000 bytes of UTF-8, so pos() makes at least 5000 one-byte reads, each with its own converter call. This happens on the GUI thread for each chunk that stops inside the stream's buffer. The log window and the main window's log page both use this view, and the client's log may grow to 64 * 1024 * 1024 bytes. Following or scrolling through such a file therefore repeats this cost thousands of times.

The chunk is already decoded, so I only need to know how many bytes of the file it came from. I can encode text back to UTF-8, read the file's bytes from start in one block, and compare the two. If they agree, the matched length is the answer. That replaces thousands of tiny reads with two seeks, one block read and a linear comparison.

The simpler idea is already present as the fallback, start + text.toUtf8().size(). It is not good enough as the normal path, because readText contains QIODevice::Text. In that mode a "\r\n" in the file arrives as a single '\n', so the sum falls one byte short for each such line end. The next chunk would then begin too early and repeat text. The comparison therefore has to accept a '\r' directly before a '\n' and count it.

Take a file that begins with "Zäune\r\nx", read from offset 0 in text mode with a limit of six characters. The text is "Zäune\n", which is 7 bytes in UTF-8, while the file spent 8 bytes on it. Today pos() returns 8 after fetching these bytes singly. The new code reads 7 + 1 bytes in one block, finds that the plain prefix test fails at the '\r', and lets the loop step over it. It also returns 8. The simple sum would give 7.

The comparison also tells me when not to trust it. Suppose the file holds the bytes 61 FF 62 63 and two characters are read: the text is "a" followed by U+FFFD. Its UTF-8 form is 61 EF BF BD, which disagrees with the file at the second byte, so matchedBytes returns -1 and stream.pos() decides, giving 2 as it does today. A byte order mark that the decoder swallowed leads to the same fallback. Such chunks stay slow, but I do not have to imitate Qt's rules for damaged input.

Two cases go to pos() without any comparison. When stream.atEnd() is true, the stream has nothing buffered and pos() simply returns the device's position, which is already cheap. This also keeps today's result when a writer has so far written only part of a character at the end of the file. The other case is a codec other than UTF-8: QTextStream can switch to UTF-16 when it detects a byte order mark, and a short match against UTF-16 bytes could be accidental. Checking mibEnum() against 106, the registered number of UTF-8, rules that out.

Reading from the same QFile behind the stream's back needs care. If the stream's buffer happens to be empty, pos() returns the device's position, so positionAfter has to put that position back before it can fall back. Text mode must also be off during the block read, because the device would otherwise remove the '\r' bytes that I want to count. It is switched back on straight afterwards, since pos() depends on it to fold line ends in the same way.

There is one rare case where the result can differ. If a chunk uses up the stream's buffer exactly while the converter holds the first bytes of another character, pos() today reports the device's position, which lies after those bytes. The new code reports the offset right after the last delivered character. That is what the present comment promises, and it means the next chunk starts on a whole character. I accept this difference.

The constructor makes the view read-only but leaves undo recording on. Chunks are inserted through a QTextCursor, and the document records such insertions like any others. The user cannot undo in a read-only view, so these records only accumulate as the file is followed. Calling setUndoRedoEnabled(false) stops that. A caller that invoked undo() on the view from code would notice, but that is improbable for a log display.

watchFile() removes only the current path before adding it again. After the view is bound to another file, the earlier one stays watched, and each write to it still reaches onFileChanged, which re-arms the current watch before it compares paths. I remove whatever is being watched first, guarding against an empty list because removePaths warns about one. I keep re-arming on each change of the bound file: a file replaced under its name may keep a stale watch, and testing for membership in files() would probably miss that.

In onFileChanged the path comparison can come first, so a late signal from an earlier file costs only a string comparison. The watcher reports the same string that watchFile() gave it, namely file->fileName(), so building a QFileInfo for the comparison is unnecessary. In onScrollBarValueChanged the test readPos < lastSize currently comes after the font metrics have been fetched and the visible lines computed. Testing it first makes a scroll step in a fully read file almost free, and the condition for calling open() stays the same.

Tests should pin down readPosition() rather than timings. A file with umlauts and "\r\n" read with a small limit should give offset 8 in the example above, and reading on should show the rest without repetition or loss. Further cases worth having are plain "\n" lines, a character outside the basic plane at the chunk limit, a leading byte order mark and an invalid byte, where the last two exercise the fallback. Rebinding the view to a second file and then appending to it should still show the new text.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCodec>
 #include <QTextCursor>
 #include <QTextStream>
 #include <QTimer>
@@ -15,6 +17,51 @@
 namespace {
 constexpr qint64 chunkChars = 5000;
 const QIODevice::OpenMode readText = QIODevice::ReadOnly | QIODevice::Text;
+constexpr int utf8Mib = 106;   // the registered number of UTF-8, see QTextCodec::mibEnum
+
+// How many bytes of raw the text utf8 was decoded from; -1 when raw does not begin
+// with that text. foldsCrLf: a "\r\n" in raw was delivered as a single '\n'.
+qint64 matchedBytes(const QByteArray &raw, const QByteArray &utf8, bool foldsCrLf)
+{
+    if (raw.startsWith(utf8))
+        return utf8.size();
+    if (!foldsCrLf)
+        return -1;
+    int at = 0;
+    for (const char c : utf8) {
+        if (c == '\n' && at + 1 < raw.size() && raw.at(at) == '\r' && raw.at(at + 1) == '\n')
+            ++at;
+        if (at >= raw.size() || raw.at(at) != c)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
+// The offset right after the last character of text, which stream has just read from
+// file beginning at start. QTextStream::pos() decodes the chunk a second time, byte by
+// byte, to find it; comparing the chunk with the file's bytes takes one block read.
+qint64 positionAfter(QFile &file, QTextStream &stream, qint64 start, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // at the end the stream has nothing buffered, and its pos() is cheap
+    if (!stream.atEnd() && stream.codec()->mibEnum() == utf8Mib) {
+        const qint64 devicePos = file.pos();
+        const bool textMode = file.isTextModeEnabled();
+        file.setTextModeEnabled(false);   // the '\r' bytes count, too
+        QByteArray raw;
+        if (file.seek(start))
+            raw = file.read(utf8.size() + utf8.count('\n'));
+        file.setTextModeEnabled(textMode);
+        file.seek(devicePos);   // pos() below may rely on it
+        const qint64 length = matchedBytes(raw, utf8, textMode);
+        if (length >= 0)
+            return start + length;
+    }
+    // a byte order mark, invalid bytes or another encoding: only the stream knows
+    const qint64 reached = stream.pos();
+    return reached >= 0 ? reached : start + utf8.size();
+}
 } // namespace
 
 FFileReader::FFileReader(QWidget *parent)
@@ -22,6 +69,8 @@
       watcher(std::make_unique<QFileSystemWatcher>())
 {
     setReadOnly(true);
+    // nobody edits here: undo records of the chunks would only pile up with the file
+    setUndoRedoEnabled(false);
     // one line per block: the scroll bar then counts the lines the last-page test counts
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FFileReader::onScrollBarValueChanged);
@@ -53,7 +102,10 @@
 void FFileReader::watchFile()
 {
     const QString path = file->fileName();
-    watcher->removePath(path);
+    // an earlier file must not go on signalling each of its writes
+    const QStringList watched = watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
     if (!watcher->addPath(path))
         DwoPrt::write(QStringLiteral("QFileSystemWatcher kann die Datei: ") + path
                           + QStringLiteral(" nicht nach Änderungen überprüfen"),
@@ -76,10 +128,9 @@
     // never end between the two halves of a character outside the basic plane
     if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
         text += stream->read(1);
-    // the stream reads ahead: its own position is the one right after the last
-    // character delivered, the device's may lie further on
-    const qint64 reached = stream->pos();
-    readPos = reached >= 0 ? reached : start + text.toUtf8().size();
+    // the stream reads ahead: the next chunk starts right after the last character
+    // delivered, the device's position may lie further on
+    readPos = positionAfter(*file, *stream, start, text);
     file->close();
 
     QScrollBar *bar = verticalScrollBar();
@@ -118,21 +169,21 @@
 
 void FFileReader::onScrollBarValueChanged(int value)
 {
-    if (reading)
-        return;
+    if (reading || readPos >= lastSize)
+        return;   // with the whole file read, a step of the bar needs no measuring
     const double visibleLines = viewport()->height() / double(fontMetrics().lineSpacing());
-    if (value > document()->blockCount() - visibleLines && readPos < lastSize)
+    if (value > document()->blockCount() - visibleLines)
         open(readText, chunkChars);
 }
 
 void FFileReader::onFileChanged(const QString &path)
 {
-    if (file->fileName().isEmpty())
+    // the watcher reports the very name watchFile gave it; any other is a late
+    // signal of an earlier file
+    if (file->fileName().isEmpty() || path != file->fileName())
         return;
     if (file->exists())
         watchFile();   // a file replaced under its name is watched anew
-    if (path != QFileInfo(*file).absoluteFilePath())
-        return;
     const qint64 now = file->size();
     if (now < lastSize)
         readPos = 0;
